The end-to-end tests of the shared database ledger mostly judge spending by the day's row in `kavrel_usage`. The race for the daily budget, the random kills, the stopped database and the MCP run never look at the per-tool counters or the call journal, so a record that drifts from the day's total would go unnoticed there. In those runs and the per-tool cap run, please have all three records checked against each other. Please also cover two situations that have no test: a pause arriving while many calls are starting, and a new day following one with heavy spending.

The ledger keeps three records of the same spending: the day's row in `kavrel_usage`, one row per tool in `kavrel_tool_usage`, and one journal row per attempt in `kavrel_calls`. `database_ledger.h` promises that a booking and a settlement are each one transaction that stores the counters together with the journal row. An end-to-end test is the right place to see whether the program keeps that promise, because real processes race, die and lose their server there.

At present the budget race ends with `EXPECT_EQ(row(), (Counters{budget, round.admitted, 0}))`, and the MCP run ends with `Counters{9, 1, 0}`. Both look at the day's row alone. If a booking reached the day's row but missed the tool's row, or left no journal entry, these checks would still pass. The per-tool caps and the usage reports both rest on the records that go unchecked.

The weakest spot is the loop that kills clients at random moments. It compares `seen`, `booked` and `counted` with inequalities, which is correct, since nobody can know how far a killed call got. The three tables are different, because they must agree exactly wherever the kill falls. A kill before COMMIT leaves none of them changed, and a kill after it leaves all of them changed. An exact equality is therefore available in the very test where a half-written record is most likely to appear.

I put the comparison into one fixture helper, `expectRecordsAgree`, instead of writing the queries out in each test. It reads the day's row, sums the tools' sats, and asks the journal for the total price of the attempts that were not refused and for the number that succeeded. The tool sum and the journal sum must each equal the day's API sats, and the succeeded count must equal the day's successful calls.

Two details make that equality valid. First, some tests seed the day's row through `setRow`, which writes only `kavrel_usage`, so the seeded sats exist in no other table. The helper takes that amount as a parameter and subtracts it. Second, an unsettled booking keeps its sats and has a journal row that is neither refused nor succeeded, so it belongs in the price sum but not in the succeeded count. A call whose booking is given back would break the price sum. None of the runs that use the helper sets out to produce one, and I state that assumption in the comment.

The second round of the budget race, `{10, 23}`, is a good example. The budget is 33, and the present lines accept the round once the day's row reads 33 sats and 23 calls. With the new lines, `toolSats()` must also be exactly 23 for `echo`, the journal must hold 23 succeeded rows and `kProcs - 23` rows with `refused_budget`, and the agreement check runs with 10 seeded sats. If one call lost its tool row, the present lines would pass and the new ones would report 22 against 23.

That comparison needs a clean start in every round. The race currently resets the sandbox, funds the sessions and overwrites the day's row, but the journal and the tool counters of the earlier round stay. The per-tool test has its own longer copy of the same preparation, and `SetUp` has a third. I move the work into `resetFleet` and use it in all three places. The per-tool test then also clears the pause switch between rounds, which is harmless because an absent pause is the state it expects anyway.

The stopped database gives the other instructive example. Once the server is back, the day's row reads 8 sats and 5 calls. The gap of three comes from calls whose settlement could not be written, and the ledger's contract says a booked call is journaled as uncertain until it is settled. So the report by tool should show 8 calls, 5 succeeded, none given back, 3 uncertain and none refused. The present lines cannot tell three uncertain calls from three that left no trace.

I read that split from the CSV report and not from the outcome column, because the report's column names already appear in the expected output of the pause test. I compare only the beginning of the line, up to the refused count. Whether the report's last column, `spent_sats`, includes uncertain calls is a decision of the report, and neither the ledger's contract nor the existing expectation settles it. It probably does, but I would rather not pin a guess.

The per-tool cap test already builds a map of tool rows and a map of outcomes with local queries. These become `toolSats()` and `outcomes()`, with the same SQL and the same comparisons afterwards, so no check is lost. The agreement check there adds that the journal's prices sum to the spent sats even when the tools cost different amounts.

The existing pause test releases its waiting calls only after the pause command has returned, so every one of them must be refused. It says nothing about calls that overlap with the pause. The new test starts the pause in the background and releases 32 calls without waiting for it. Each call must then either succeed with an empty standard error or fail with the pause message, and the number paid must match what the service saw, the day's row and the journal.

I do not assert how many of those calls get through, since that depends on scheduling and both zero and all 32 are legitimate. For the same reason the expected outcome map includes a kind only when its count is above zero. I also avoid claiming that no booking can commit in the instant after the pause command returns, because the ledger's contract does not say that the pause waits for bookings in progress. A call started after the pause has returned is certain to be refused, and that is checked.

The new-day test stores 500 sats for yesterday, both in the day's row and for `echo`, and then gives a client a budget of 1 and a cap of `echo=1`. A first call must succeed, which shows that neither counter carries over. A second must fail with `1 + 1 > 1`, and the message is the tool cap's, because `applyBooking` checks the cap before the daily budget. Yesterday's values must read back unchanged, and the test removes them at the end, since `resetFleet` clears only today's rows.

Like the tests around it, all of this assumes that the database's UTC day does not change in the middle of a test. The agreement check must also run only when no client is still working, since it reads the three tables one after another. Each call site meets that: the processes have been waited for, and in the kill loop the clients' server sessions have ended as well.

@@ -100,11 +100,17 @@
     void SetUp() override {
         ASSERT_TRUE(db_->ok()) << db_->error();
         ASSERT_TRUE(sandbox_->ok());
+        resetFleet();
+        for (int m = 0; m < kMachines; ++m)
+            writeFileText(machines_.file("token-" + std::to_string(m)), token(m) + "\n");
+    }
+
+    // A fresh start, before a test or between its rounds: a service that has seen
+    // nothing, every machine's session funded, no counters for today, an empty
+    // journal and no pause.
+    static void resetFleet() {
         sandbox_->reset();
-        for (int m = 0; m < kMachines; ++m) {
-            sandbox_->seedSession(token(m), 1'000'000);
-            writeFileText(machines_.file("token-" + std::to_string(m)), token(m) + "\n");
-        }
+        for (int m = 0; m < kMachines; ++m) sandbox_->seedSession(token(m), 1'000'000);
         admin(std::string("DELETE FROM kavrel_usage WHERE date_utc = ") + kToday);
         admin(std::string("DELETE FROM kavrel_tool_usage WHERE date_utc = ") + kToday);
         admin("DELETE FROM kavrel_calls");
@@ -141,6 +147,34 @@
         if (r.size() != 1) return {};
         return {std::stoll(r[0][0]), std::stoll(r[0][1]), std::stoll(r[0][2])};
     }
+    // Today's API sats by tool.
+    static std::map<std::string, int64_t> toolSats() {
+        std::map<std::string, int64_t> sats;
+        for (const auto& r : admin(std::string("SELECT tool, api_sats FROM kavrel_tool_usage WHERE date_utc = ") + kToday))
+            sats[r[0]] = std::stoll(r[1]);
+        return sats;
+    }
+    // The journal's rows by outcome.
+    static std::map<std::string, int64_t> outcomes() {
+        std::map<std::string, int64_t> n;
+        for (const auto& r : admin("SELECT outcome, count(*) FROM kavrel_calls GROUP BY outcome")) n[r[0]] = std::stoll(r[1]);
+        return n;
+    }
+    // A booking and a settlement each store the day's row, the tool's row and the
+    // call's journal row in one transaction: while no client is at work the three
+    // agree exactly, however the clients ended. `seeded` is what setRow() put into
+    // the day's row alone. For tests in which no booking is given back.
+    static void expectRecordsAgree(int64_t seeded = 0) {
+        const Counters day = row();
+        const auto journal = admin("SELECT COALESCE(sum(price_sats), 0), count(*) FILTER (WHERE outcome = 'succeeded')"
+                                   " FROM kavrel_calls WHERE outcome NOT LIKE 'refused%'");
+        ASSERT_EQ(journal.size(), 1u);
+        int64_t byTool = 0;
+        for (const auto& [tool, sats] : toolSats()) byTool += sats;
+        EXPECT_EQ(byTool, day.api - seeded) << "the tools' counters and the day's row differ";
+        EXPECT_EQ(std::stoll(journal[0][0]), day.api - seeded) << "the journal and the day's row differ in sats";
+        EXPECT_EQ(std::stoll(journal[0][1]), day.calls) << "the journal and the day's row differ in calls";
+    }
     static void setRow(int64_t api) {
         admin(std::string("INSERT INTO kavrel_usage VALUES (") + kToday +
                   ", $1::bigint, 0, 0) ON CONFLICT (date_utc) DO UPDATE SET api_sats = EXCLUDED.api_sats,"
@@ -189,8 +223,7 @@
     } rounds[] = {{0, 1}, {10, 23}, {5, 63}};
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.admitted);
-        sandbox_->reset();
-        for (int m = 0; m < kMachines; ++m) sandbox_->seedSession(token(m), 1'000'000);
+        resetFleet();
         setRow(round.start);
         const int64_t budget = round.start + round.admitted;
         // Every process is running and waits for its body; then all are let go at once.
@@ -212,6 +245,11 @@
         EXPECT_EQ(succeeded, round.admitted);
         EXPECT_EQ(paidRequests(), round.admitted);
         EXPECT_EQ(row(), (Counters{budget, round.admitted, 0}));
+        // The tool's counter and the journal tell the same, refusals included.
+        EXPECT_EQ(toolSats(), (std::map<std::string, int64_t>{{"echo", round.admitted}}));
+        EXPECT_EQ(outcomes(), (std::map<std::string, int64_t>{{"succeeded", round.admitted},
+                                                              {"refused_budget", kProcs - round.admitted}}));
+        expectRecordsAgree(round.start);
     }
 }
 
@@ -272,6 +310,8 @@
         EXPECT_LE(counted, seen) << "a call was counted that the service never saw";
         EXPECT_GE(counted, finished);
         EXPECT_LE(booked, finished + killed);
+        // Wherever a kill fell, it left all the records of a step or none of them.
+        expectRecordsAgree();
         EXPECT_EQ(now.topup, 0);
         if (HasFailure()) break;
     }
@@ -339,6 +379,13 @@
         EXPECT_EQ(r.status, 0) << r.err;
     }
     EXPECT_EQ(row(), (Counters{8, 5, 0}));
+    expectRecordsAgree();
+    // The three calls that could not be settled are reported as uncertain; those
+    // that never reached the database left nothing.
+    RunResult report = runKavrel({"usage", "--by", "tool", "--format", "csv"}, env(2));
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_TRUE(report.out.starts_with("tool,calls,succeeded,given_back,uncertain,refused,spent_sats\necho,8,5,0,3,0,"))
+        << report.out;
     EXPECT_EQ(paidRequests(), 8);
 }
 
@@ -439,6 +486,9 @@
     EXPECT_EQ(shown.value("api_sats", -1), 9) << served.out;
     EXPECT_EQ(shown.value("successful_calls", -1), 1) << served.out;
     EXPECT_EQ(row(), (Counters{9, 1, 0}));
+    EXPECT_EQ(toolSats(), (std::map<std::string, int64_t>{{"sum", 2}}));
+    EXPECT_EQ(outcomes(), (std::map<std::string, int64_t>{{"succeeded", 1}}));
+    expectRecordsAgree(7);
     EXPECT_EQ(testing_support::listDir(env(3)["KAVREL_STATE_DIR"]).count("usage.json"), 0u);
 }
 
@@ -495,11 +545,7 @@
     };
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.caps);
-        sandbox_->reset();
-        for (int m = 0; m < kMachines; ++m) sandbox_->seedSession(token(m), 1'000'000);
-        admin(std::string("DELETE FROM kavrel_usage WHERE date_utc = ") + kToday);
-        admin(std::string("DELETE FROM kavrel_tool_usage WHERE date_utc = ") + kToday);
-        admin("DELETE FROM kavrel_calls");
+        resetFleet();
         const auto caps = client::ToolBudgets::parse(round.caps).value();
 
         std::vector<std::unique_ptr<Background>> procs;
@@ -539,9 +585,7 @@
         }
         // What the service saw, what the calls say and what the database holds agree.
         EXPECT_EQ(paidByPath(*sandbox_), succeeded);
-        std::map<std::string, int64_t> toolRows;
-        for (const auto& r : admin(std::string("SELECT tool, api_sats FROM kavrel_tool_usage WHERE date_utc = ") + kToday))
-            toolRows[r[0]] = std::stoll(r[1]);
+        std::map<std::string, int64_t> toolRows = toolSats();
         int64_t spent = 0, calls = 0;
         for (const Tool& t : round.tools) {
             const int64_t sats = succeeded[t.name] * t.price;
@@ -559,12 +603,11 @@
             EXPECT_EQ(spent, 12);
         }
         // Every attempt has its one journal row, refusals included.
-        std::map<std::string, int64_t> outcomes;
-        for (const auto& r : admin("SELECT outcome, count(*) FROM kavrel_calls GROUP BY outcome")) outcomes[r[0]] = std::stoll(r[1]);
         std::map<std::string, int64_t> want{{"succeeded", calls}};
         if (refusedByCap > 0) want["refused_cap"] = refusedByCap;
         if (refusedByBudget > 0) want["refused_budget"] = refusedByBudget;
-        EXPECT_EQ(outcomes, want);
+        EXPECT_EQ(outcomes(), want);
+        expectRecordsAgree();
     }
 }
 
@@ -644,6 +687,70 @@
     RunResult report = runKavrel({"usage", "--by", "tool", "--format", "csv"}, env(2));
     EXPECT_EQ(report.status, 0) << report.err;
     EXPECT_EQ(report.out, "tool,calls,succeeded,given_back,uncertain,refused,spent_sats\necho,8,1,0,0,7,1\n");
+    expectRecordsAgree();
+}
+
+TEST_F(DatabaseLedgerE2E, CallsOvertakenByAPauseAreEitherPaidInFullOrRefused) {
+    constexpr int kProcs = 32;
+    std::vector<std::unique_ptr<Background>> procs;
+    for (int i = 0; i < kProcs; ++i) procs.push_back(std::make_unique<Background>(kEcho, env(i % kMachines)));
+    // The pause and the calls run side by side: how many calls get through is
+    // open, but each one is either paid and counted or refused and journaled.
+    Background pausing({"pause", "--reason", "stop now"}, env(0));
+    pausing.closeInput();
+    for (auto& p : procs) p->release("{}");
+    ASSERT_EQ(pausing.wait(), 0) << pausing.err();
+    const std::string refused = "kavrel: " + pausing.err();
+    EXPECT_TRUE(refused.ends_with(": stop now\n")) << refused;
+
+    int64_t paid = 0;
+    for (auto& p : procs) {
+        if (p->wait() == 0) {
+            ++paid;
+            EXPECT_EQ(p->err(), "");
+        } else {
+            EXPECT_EQ(p->err(), refused);
+            EXPECT_EQ(p->out(), "");
+        }
+    }
+    EXPECT_EQ(paidRequests(), paid);
+    EXPECT_EQ(row(), (Counters{paid, paid, 0}));
+    std::map<std::string, int64_t> want;
+    if (paid > 0) want["succeeded"] = paid;
+    if (paid < kProcs) want["refused_pause"] = kProcs - paid;
+    EXPECT_EQ(outcomes(), want);
+    expectRecordsAgree();
+
+    // A call started once the pause command has ended is refused for certain.
+    RunResult late = runKavrel({"call", "echo"}, env(1));
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.err, refused);
+    EXPECT_EQ(paidRequests(), paid);
+}
+
+TEST_F(DatabaseLedgerE2E, ANewDayStartsAtZeroAndLeavesYesterdaysRecordsAlone) {
+    const std::string yesterday = std::string(kToday) + " - 1";
+    admin("INSERT INTO kavrel_usage VALUES (" + yesterday + ", 500, 50, 20)");
+    admin("INSERT INTO kavrel_tool_usage VALUES (" + yesterday + ", 'echo', 500)");
+
+    // Yesterday's sats count neither against the budget nor against the tool's cap.
+    Env e = env(0, 1);
+    e["KAVREL_TOOL_BUDGETS"] = "echo=1";
+    RunResult first = runKavrel({"call", "echo"}, e);
+    EXPECT_EQ(first.status, 0) << first.err;
+    RunResult second = runKavrel({"call", "echo"}, e);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err, "kavrel: daily budget of tool echo would be exceeded: 1 + 1 > 1 sats\n");
+    EXPECT_EQ(paidRequests(), 1);
+    EXPECT_EQ(row(), (Counters{1, 1, 0}));
+    EXPECT_EQ(outcomes(), (std::map<std::string, int64_t>{{"succeeded", 1}, {"refused_cap", 1}}));
+    expectRecordsAgree();
+
+    EXPECT_EQ(admin("SELECT u.api_sats, u.successful_calls, u.qel402_topup_sats, t.api_sats"
+                    " FROM kavrel_usage u JOIN kavrel_tool_usage t USING (date_utc) WHERE date_utc = " + yesterday),
+              (std::vector<std::vector<std::string>>{{"500", "50", "20", "500"}}));
+    admin("DELETE FROM kavrel_usage WHERE date_utc = " + yesterday);
+    admin("DELETE FROM kavrel_tool_usage WHERE date_utc = " + yesterday);
 }
 
 }  // namespace
